The pointer behaviour of CButton is written down twice: once as a table in the comment above HandleMouse, and once as nested conditions inside it. Nothing keeps the two in step, so whoever changes one can easily leave the other wrong. The arithmetic that combines group and frame into `state` is also repeated across the group, pointer and drawing functions. Please restructure this so that the pointer rules are stated once, in the form the code obeys, and the group and frame arithmetic lives in one place. Callers must see the same states, offsets and pushed events as today.

HandleMouse carries its specification as a comment: a table of states, events, next states and pushed events. Below it, the same rules appear again as an if/else tree that first tests IsInside, then the action, and in one branch the `pressed` flag. The two agree today, but only a comparison by hand can show it. The compiler checks the tree and ignores the table.

The second repetition is the encoding of `state`. It holds a group times FRAMES_PER_GROUP plus a frame. GetGroup, NextGroup, HandleMouse and Draw each divide by FRAMES_PER_GROUP, GetFrameOffset takes the remainder, and NextGroup and HandleMouse multiply it back together. NextGroup even writes the next group as `group * FRAMES_PER_GROUP + FRAMES_PER_GROUP`, which a reader has to decode before seeing that it means frame 0 of group + 1.

I want the table to be the code. Only three combinations have any effect: a press inside, a release inside, and a move outside while the button is pressed. Each of them is a condition, a change of state and an event code, so three rows of constant data describe them completely. Every combination without a row is ignored, which is what the tree does by falling through.

A row therefore holds the action, whether the pointer is inside, whether the rule needs a pressed button, the step to take and the event to push. The press and release rows do not look at the `pressed` flag, because the present branches do not look at it either: a release inside an idle button still pushes EVENT_BUTTON_CLICKED. That may look surprising, but the comment table states it explicitly, so I keep it.

An alternative is to store the next state directly in each row, with one row for every combination of action, place and flag. That makes twelve rows, of which seven say that nothing happens, and the next state still depends on the current group, so it could not be a plain number. A small enum of steps, with a switch in HandleMouse, keeps the rows short and leaves the group arithmetic where the members are accessible.

Another alternative is simply to delete the comment and keep the tree. That removes the duplication, but it also removes the overview, and the overview is the useful part for anyone asking what a drag off the button does. Rows of data with column headings give the same overview and cannot disagree with the behaviour.

For the encoding I use three small functions in an unnamed namespace: one that packs a group and a frame, one that yields the group and one that yields the frame. They need nothing from the object beyond the number passed to them, so they do not have to be members and the class declaration stays as it is. The constants they use are public in CButton.

Negative states need care, because C++ division and remainder truncate towards zero. GetFrameOffset maps a negative remainder to FRAME_NORMAL, and that rule moves along with the remainder. With a state of -3, the present lines compute -3 % 4 = -3, replace it with 0 and return offset 0. The new function does the same. A state of -4 has remainder 0 and also gives offset 0 both ways. HandleMouse and Draw still return early when `state` is negative.

NextGroup becomes a matter of computing the next group and wrapping to 0 when it reaches `groupCount`. The present condition `group < groupCount - 1` is equivalent to the next group being below `groupCount`. With a count of 0 and state 0, the present code takes the else branch and sets 0. In the new form the next group is 1, which is not below 0, so it wraps to 0 as well.

As a worked example, take an enabled button with two groups and `state` 4, which is group 1 on its normal frame. A press inside gives 1 * 4 + 1 = 5 in the present code and pushes EVENT_BUTTON_PRESSED. With the table, the first row matches, the group is 1, and packing it with FRAME_PRESSED gives 5 and the same event. If the pointer then moves outside, both versions go to 4, clear `pressed` and push EVENT_REDRAW. If it is released inside instead, both wrap to 0 and push EVENT_BUTTON_CLICKED.

One special case is easy to lose. On a press, the present code falls back to plain FRAME_PRESSED when the group is not below `groupCount`. This can probably arise when a load fails after the count has already changed while `state` is kept. With a count of 1 and `state` 12, the group is 3 and the press gives 1. The new step picks group 0 in that case and packs it with FRAME_PRESSED, which is again 1. The drag-off step has no such fallback today, and I leave it without one.

There is one difference in order. On a drag off the button, the present code pushes EVENT_REDRAW and clears `pressed` afterwards, whereas the single push at the end of the new function comes after the flag is cleared. PushUserEvent only queues an SDL event, so the handler runs later and finds the same values either way. The event still carries the button as data1 and NULL as data2.

Callers need no adjustment. The view passes an action and a position to HandleMouse, and the fuzz target compares the group and the enabled flag with its own model. The unit tests check GetFrameOffset for a range of states, including the offset of 150 for a disabled button. That early return for a disabled button stays in GetFrameOffset, ahead of the frame calculation.

A test should go through all twelve combinations of action, inside or outside, and idle or pressed, checking `state`, the `pressed` flag and the queued event code. Five of them act and seven must leave the button alone with no event. A release outside a pressed button deserves its own check, because it keeps the button pressed. An action value outside the three known ones should match no rule. The press with a group past the count, giving `state` 1, is the last case I would pin down.

@@ -2,6 +2,68 @@
 
 #include "core/resourceloader.h"
 #include "core/userevents.h"
+
+namespace
+{
+// A button's state packs a group and one frame of its strip into a single
+// number. The next three functions are the only code that knows how.
+int PackState(int group, int frame)
+{
+    return group * CButton::FRAMES_PER_GROUP + frame;
+}
+
+int GroupOf(int state)
+{
+    return state / CButton::FRAMES_PER_GROUP;
+}
+
+// A negative remainder names no frame and counts as the normal one.
+int FrameOf(int state)
+{
+    int frame = state % CButton::FRAMES_PER_GROUP;
+    if (frame < 0)
+        frame = CButton::FRAME_NORMAL;
+    return frame;
+}
+
+// What a pointer event does to the button before its user event is pushed.
+enum PointerStep
+{
+    STEP_SHOW_PRESSED, // pressed frame of the current group
+    STEP_NEXT_GROUP,   // normal frame of the next group, last wraps to first
+    STEP_SHOW_NORMAL   // normal frame of the current group, no click
+};
+
+struct PointerRule
+{
+    int action;       // a MouseAction
+    bool inside;      // where the pointer has to be
+    bool needPressed; // applies only while the button is pressed
+    PointerStep step;
+    int event; // pushed after the step
+};
+
+// The whole pointer behaviour of an enabled button. Whatever matches no rule
+// changes nothing and pushes nothing; so a release outside leaves a pressed
+// button pressed until the pointer next moves outside.
+const PointerRule POINTER_RULES[] = {
+    // action      inside  needPressed  step               event
+    {MOUSE_PRESS,   true,  false,       STEP_SHOW_PRESSED, EVENT_BUTTON_PRESSED},
+    {MOUSE_RELEASE, true,  false,       STEP_NEXT_GROUP,   EVENT_BUTTON_CLICKED},
+    {MOUSE_MOVE,    false, true,        STEP_SHOW_NORMAL,  EVENT_REDRAW},
+};
+
+// The rule for this event, or NULL when the button ignores it.
+const PointerRule* FindPointerRule(int action, bool inside, bool pressed)
+{
+    for (const PointerRule& rule : POINTER_RULES)
+    {
+        if (rule.action == action && rule.inside == inside && (pressed || !rule.needPressed))
+            return &rule;
+    }
+    return NULL;
+}
+} // namespace
 
 CButton::CButton() : groupCount(0), state(0), pressed(0), disabled(0)
 {
@@ -55,7 +117,7 @@
 void CButton::TakeFrameSize(int count)
 {
     groupCount = count;
-    state = 0;
+    state = PackState(0, FRAME_NORMAL);
     rect.w = static_cast<uint16>(images[0]->w / FRAMES_PER_GROUP);
     rect.h = static_cast<uint16>(images[0]->h);
 }
@@ -143,17 +205,16 @@
 
 int CButton::GetGroup() const
 {
-    return state / FRAMES_PER_GROUP;
+    return GroupOf(state);
 }
 
 void CButton::NextGroup()
 {
     pressed = 0;
-    int group = state / FRAMES_PER_GROUP;
-    if (group < groupCount - 1)
-        state = group * FRAMES_PER_GROUP + FRAMES_PER_GROUP;
-    else
-        state = 0;
+    int next = GroupOf(state) + 1;
+    if (next >= groupCount)
+        next = 0;
+    state = PackState(next, FRAME_NORMAL);
 }
 
 // Both bounds are inclusive: the sensitive area is one pixel wider and
@@ -163,64 +224,50 @@
     return x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h;
 }
 
-// Pointer state machine (single group; a click on a multi-group button moves
-// to the next group's frame 0 and wraps from the last group to the first):
-//
-//   state    event            next state         event pushed
-//   idle     press inside     pressed (frame 1)  EVENT_BUTTON_PRESSED
-//   pressed  press inside     pressed (frame 1)  EVENT_BUTTON_PRESSED
-//   idle     release inside   idle               EVENT_BUTTON_CLICKED
-//   pressed  release inside   idle               EVENT_BUTTON_CLICKED
-//   pressed  move outside     idle               EVENT_REDRAW
-//   pressed  release outside  pressed            -
-//   idle     move outside     idle               -
-//   any      move inside      unchanged          -
-//   any      press outside    unchanged          -
-//   disabled anything         unchanged          -
+// Carries out the matching entry of POINTER_RULES. A button that is disabled
+// or has no groups ignores the pointer.
 void CButton::HandleMouse(int action, int x, int y)
 {
     if (groupCount <= 0 || state < 0 || disabled)
         return;
 
-    int group = state / FRAMES_PER_GROUP;
-    if (IsInside(x, y))
-    {
-        if (action == MOUSE_PRESS)
-        {
-            pressed = 1;
-            state = group < groupCount ? group * FRAMES_PER_GROUP + FRAME_PRESSED : FRAME_PRESSED;
-            PushUserEvent(EVENT_BUTTON_PRESSED, this, NULL);
-        }
-        else if (action == MOUSE_RELEASE)
-        {
-            NextGroup();
-            PushUserEvent(EVENT_BUTTON_CLICKED, this, NULL);
-        }
-    }
-    else if (pressed && action == MOUSE_MOVE)
-    {
-        // Dragged off: show the normal frame again without clicking.
-        state = group * FRAMES_PER_GROUP + FRAME_NORMAL;
-        PushUserEvent(EVENT_REDRAW, this, NULL);
+    const PointerRule* rule = FindPointerRule(action, IsInside(x, y), pressed != 0);
+    if (rule == NULL)
+        return;
+
+    int group = GroupOf(state);
+    switch (rule->step)
+    {
+    case STEP_SHOW_PRESSED:
+        // The group can lie past the count; the first group stands in then.
+        if (group >= groupCount)
+            group = 0;
+        pressed = 1;
+        state = PackState(group, FRAME_PRESSED);
+        break;
+    case STEP_NEXT_GROUP:
+        NextGroup();
+        break;
+    case STEP_SHOW_NORMAL:
         pressed = 0;
-    }
+        state = PackState(group, FRAME_NORMAL);
+        break;
+    }
+    PushUserEvent(rule->event, this, NULL);
 }
 
 int CButton::GetFrameOffset(int frameState) const
 {
     if (disabled)
         return FRAME_DISABLED * rect.w;
-    int frame = frameState % FRAMES_PER_GROUP;
-    if (frame < 0)
-        frame = FRAME_NORMAL;
-    return frame * rect.w;
+    return FrameOf(frameState) * rect.w;
 }
 
 void CButton::Draw(SDL_Surface* screen)
 {
     if (rect.w == 0 || rect.h == 0 || state < 0)
         return;
-    int group = state / FRAMES_PER_GROUP;
+    int group = GroupOf(state);
     if (group >= MAX_GROUPS || images[group] == NULL)
         return;
 
